In the CVIF tag handling, the stack rules that close a structure with </CVIF> and move into a CVELSE branch are spelled out separately in the fast handlers and in the ordinary handlers. The fast CVELSEIF handler also looks up its destination twice, once to see whether it can move and again to move. A fast handler must do exactly what its ordinary handler does or decline with nothing changed, so separate copies can drift apart. Please state each of these rules once. Output, error messages and the tag stack each handler leaves behind must stay as they are.

The fast handlers have a strict contract: one either does all the work of the ordinary handler or returns false having changed nothing, and the ordinary handler then runs. That makes any rule written once for the fast side and once for the ordinary side a liability, because changing one copy alone breaks the contract quietly. Two such rules are duplicated here. One is what CVELSE does when its turn comes, and the other is what </CVIF> does when the branch before it was taken.

For CVELSE, cvelse_handler pops the untaken branch tag, asks closing_cvif for the end of the structure, and pushes that node or reports kElseNoClose. The kUntakenBranch case of cvelse_fast does the same search, pop and push, only with the check first. Both are what branch_move already describes for a true condition: remember the /CVIF on the stack and run on into the branch. A CVELSE is simply a branch whose condition always holds, so calling branch_move with true covers it without a third version of the search.

cvelseif_fast has a related awkwardness. It calls branch_can_move to learn whether a destination exists, then pops, then calls branch_move, which finds the same destination again. The separate predicate exists only so that the handler can decline before it touches the stack. It also repeats branch_move's choice between closing_cvif and block_jump, so the two have to be kept in agreement by hand.

Since branch_move promises to change nothing when it returns false, the predicate is unnecessary. I can save the top entry, pop it, call branch_move, and push the entry back if the move fails. That becomes take_turn, which both cvelseif_fast and cvelse_fast use, and branch_can_move goes away. The push that restores the entry reuses the slot just vacated by the pop, so it needs no allocation. To whoever reads the return value, the stack is as it was before the call.

The obvious alternative is to keep branch_can_move and let cvelse_fast call it as well. That would share the code, but it would give CVELSE the double lookup that CVELSEIF has now, on a path whose whole purpose is to be quick. Popping and restoring costs two cheap vector operations, and the second one happens only when the structure has no /CVIF.

The ordinary CVELSE handler should not go through take_turn, though. Today it pops the branch tag before it searches, so when no /CVIF exists the error is reported with that entry already gone. The run can write a stack dump along with its reports, and a restored entry would probably show up there. I therefore keep the explicit pop in cvelse_handler, follow it with branch_move(ctx, true), and report kElseNoClose when that returns false. The order of pop, search and report is exactly the present one.

An example makes the difference between the two paths concrete. Suppose a CVIF is node 2 with a false condition, the CVELSE is node 5 and the /CVIF is node 8, so the stack holds 2 when CVELSE runs. Today cvelse_fast finds 8, pops 2, pushes 8 and returns true. With take_turn it pops 2, branch_move pushes 8, and it returns true, so the stack holds 8 either way. If the /CVIF is missing, cvelse_fast today returns false with 2 still on the stack. take_turn pops 2, gets false from branch_move, pushes 2 back and returns false. cvelse_handler then pops 2 and reports kElseNoClose with the stack empty, both before and after.

The </CVIF> rule is simpler. cvif_close_fast and cvif_close_handler test the same condition in opposite senses: the stack is not empty and its top is a TAG_CLOSE_CVIF node. Both pop when it holds, and they differ only in whether a mismatch means returning false or reporting kCloseNotOnTop. I move the test and the pop into pop_taken_branch, keeping the condition as cvif_close_fast has it, including the check for an empty stack before back() is read. The fast handler returns its result directly, and the ordinary one reports when it is false.

One comment needs attention. The one on branch_move speaks only of a branch tag whose condition has been evaluated, which is no longer the full story once CVELSE goes through it. I extend it to say that a CVELSE always counts as true. The signatures of the public handlers stay as they are, so nothing that registers or calls them has to change.

Tests should pin the declining cases, since the successful ones are easy to see in page output. A CVELSEIF and a CVELSE after an untaken branch, each in a structure without its /CVIF, should give the same report and the same stack dump on the compiled path as on the general path. A stray </CVIF> with an empty stack, and one with some other tag on top, should still produce the kCloseNotOnTop text. An ordinary CVIF, CVELSEIF, CVELSE chain, run once for each branch, covers the normal movement.

@@ -41,7 +41,8 @@
   return n;
 }
 
-// Moves on from a branch tag whose condition has been evaluated: a true one
+// Moves on from a branch tag whose condition has been evaluated (a CVELSE
+// always counts as true): a true one
 // remembers the /CVIF on the stack and runs on into the branch; a false one
 // moves to the next branch tag.  False, changing nothing, when the
 // structure has no /CVIF.
@@ -67,11 +68,6 @@
   return true;
 }
 
-// Whether branch_move would find its way.
-bool branch_can_move(const PageContext& ctx, bool truth) {
-  return (truth ? closing_cvif(ctx, ctx.current) : block_jump(ctx, ctx.current)) != kNoNode;
-}
-
 // Runs the branch of a CVIF, or of a CVELSEIF whose turn has come.
 void evaluate_branch(Run& run, const ParsedTag& tag) {
   PageContext* ctx = current_context(run);
@@ -121,6 +117,25 @@
   ctx->tag_stack.pop_back();
 }
 
+// Gives a CVELSEIF or CVELSE its turn: the untaken branch tag on top of the
+// stack is popped and branch_move goes on from the current tag.  False, with
+// the stack as it was, when the structure has no /CVIF.
+bool take_turn(PageContext* ctx, bool truth) {
+  uint32_t untaken = ctx->tag_stack.back();
+  ctx->tag_stack.pop_back();
+  if (branch_move(ctx, truth)) return true;
+  ctx->tag_stack.push_back(untaken);
+  return false;
+}
+
+// Pops the /CVIF that a taken branch left on top of the stack.  False,
+// changing nothing, when the top is anything else.
+bool pop_taken_branch(PageContext* ctx) {
+  if (ctx->tag_stack.empty() || !node_is(*ctx, ctx->tag_stack.back(), TAG_CLOSE_CVIF)) return false;
+  ctx->tag_stack.pop_back();
+  return true;
+}
+
 }  // namespace
 
 // <CVIF condition="...">
@@ -169,16 +184,10 @@
     case TopKind::kTakenBranch:
       leave_structure(ctx);
       break;
-    case TopKind::kUntakenBranch: {
+    case TopKind::kUntakenBranch:
       ctx->tag_stack.pop_back();
-      uint32_t end = closing_cvif(*ctx, ctx->current);
-      if (end == kNoNode) {
-        report_error(run, tag, kElseNoClose);
-        break;
-      }
-      ctx->tag_stack.push_back(end);
-      break;
-    }
+      if (!branch_move(ctx, true)) report_error(run, tag, kElseNoClose);
+      break;
   }
   return value_new();
 }
@@ -196,9 +205,7 @@
       return true;
     case TopKind::kUntakenBranch: {
       bool truth;
-      if (!fast_truth(run, args, &truth) || !branch_can_move(*ctx, truth)) return false;
-      ctx->tag_stack.pop_back();
-      return branch_move(ctx, truth);
+      return fast_truth(run, args, &truth) && take_turn(ctx, truth);
     }
     default:
       return false;
@@ -211,32 +218,19 @@
     case TopKind::kTakenBranch:
       leave_structure(ctx);
       return true;
-    case TopKind::kUntakenBranch: {
-      uint32_t end = closing_cvif(*ctx, ctx->current);
-      if (end == kNoNode) return false;
-      ctx->tag_stack.pop_back();
-      ctx->tag_stack.push_back(end);
-      return true;
-    }
+    case TopKind::kUntakenBranch:
+      return take_turn(ctx, true);
     default:
       return false;
   }
 }
 
 bool cvif_close_fast(Run& run, FastArgs&) {
-  PageContext* ctx = current_context(run);
-  if (ctx->tag_stack.empty() || !node_is(*ctx, ctx->tag_stack.back(), TAG_CLOSE_CVIF)) return false;
-  ctx->tag_stack.pop_back();
-  return true;
+  return pop_taken_branch(current_context(run));
 }
 
 // </CVIF>: the taken branch ended without meeting another branch tag.
 ValuePtr cvif_close_handler(Run& run, const ParsedTag& tag) {
-  PageContext* ctx = current_context(run);
-  if (!ctx->tag_stack.empty() && node_is(*ctx, ctx->tag_stack.back(), TAG_CLOSE_CVIF)) {
-    ctx->tag_stack.pop_back();
-  } else {
-    report_error(run, tag, kCloseNotOnTop);
-  }
-  return value_new();
-}
+  if (!pop_taken_branch(current_context(run))) report_error(run, tag, kCloseNotOnTop);
+  return value_new();
+}
